The solve report prints a frame count for the solution kept beside a room, but the report test accepts any number there. A report that replays the wrong script, or repeats the count of its own search, would still pass.

Tighten this. The count for the hand-written script must be one that a script pressing its key at frame 10 can give. When the solution was written by `qroomtool solve`, the report must show the frame count that solve printed. Also cover a report on two rooms that both clear, each with its own solution, which should exit with status 0.

The report test checks its first line with a single `regex_match`. The pattern fixes the room's name, the "1 keys" part and the wording, but both frame counts are a bare `[0-9]+`. The count after "its solution:" is the only thing in that line that describes the script beside the room, and nothing looks at its value. The test therefore proves that the report says something about a solution, not that it says something true.

An example shows the gap. Suppose the report prints "room.txt: cleared after 25 frames with 1 keys (...); its solution: cleared after 3 frames". The present pattern matches and the test passes. Yet `room.solution` holds "10 key 4", and a script whose only key comes at frame 10 cannot have cleared the room after 3 frames. With the count captured and compared, the value 3 fails `EXPECT_GT(std::stoi(frames), 10)`, while a count such as 31 still passes.

The bound rests on the ball being at rest until something pushes it. The same test sets `push` to "0" for its stuck room and expects no clearing script there, which fits that. I do not want to write an exact count for the hand-written script, because it would depend on the physics of the game and I would have to copy it from a run. A lower bound follows from the script alone, so it is the strongest check I can justify for that file.

A lower bound still leaves room for mistakes. If the report repeated the count of its own search, and that count happened to be above 10, the check would not notice. An exact expectation needs a script whose frame count is known from somewhere else. `qroomtool solve` provides one: it prints "cleared after N frames" when it writes a script with `--out`. If that script lies beside the room under the room's name, the report should replay it to the same N. With solve printing 31 and the report giving 47 for the solution, the new comparison fails, and no hard-coded number is needed.

That comparison holds only if the report replays the script under the options it was found with. I therefore pass no game options to either command, just `--jobs 2`, which concerns how the search is run. Both commands then use solve's own defaults. I considered adding options such as a seed, but whether the report would apply them to the script beside the room still has to be checked, so such a case does not belong here.

I use two rooms rather than one, both built from `OnePushRoom()`. Since their text is identical, the rooms themselves cannot explain a difference between their solutions. The first has the script that solve wrote, and the second has the hand-written "10 key 4". A report that mixed up the two scripts would probably give the first room a different count from the one solve printed, and the equality check would catch it. The two counts could in principle coincide, so I do not assert that they differ.

This case also covers an exit status that the existing report test does not reach. That test includes a stuck room and expects status 1, with the comment that one room without a script is enough for it. The counterpart is a report in which both rooms clear, and that should give 0. I pass the rooms in the order in which I read the lines, as the existing test does with its `room.txt` and `stuck`, so the new test assumes nothing further about ordering.

Both tests need the same thing from a report line: confirm its form, then take the solution's frame count. I put that into a small function, `SolutionFrames`, which takes the room's file name and the line. It uses `regex_match` over the whole line, just as the present check does, so the wording and the "1 keys" part are held as strictly as before. It returns an empty string when the line has another form. The existing test asserts that the result is not empty before calling `std::stoi`, because `std::stoi` throws on an empty string and the failure message would then be much less useful than the line itself.

In the new test I read solve's output with `regex_search` anchored at the start, and capture only the frame count. The rest of that line has no bearing on the report, so repeating the full pattern would add noise. I assert the match, because every later comparison for the first room depends on the captured number.

Two comments need attention. The one above `OnePushRoom()` says that the report test relies on a single push being enough, and now two tests rely on it, so it should use the plural. The description at the top mentions the report only by name, and it is worth saying there that the report also replays the scripts beside the rooms. The program itself needs no change, since these checks only state more exactly what its output already claims.

@@ -1,6 +1,7 @@
 // qroomtool solve through the built program: what it prints, the script it
 // writes and how qroomtool play replays it, what it says when it finds
-// nothing, its exit statuses, and the report.
+// nothing, its exit statuses, and the report, which also replays the scripts
+// kept beside the rooms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +35,22 @@
   TempDir dir_;
 };
 
-// Both blocks stand in the start column, so a single push can clear them; the report test relies
-// on this when it expects exactly 1 key.
+// Both blocks stand in the start column, so a single push can clear them; the report tests rely
+// on this when they expect exactly 1 key.
 FixtureRoom OnePushRoom() {
   FixtureRoom room;
   room.blocks = {{2, 3, 2}, {2, 5, 2}};  // below the ball
   return room;
+}
+
+// The frame count that a report line gives for the script beside the room, or "" when the line
+// does not say that the room clears with 1 key and that its script clears it too.
+std::string SolutionFrames(const std::string& room, const std::string& line) {
+  const std::regex cleared(room +
+                           ": cleared after [0-9]+ frames with 1 keys \\(.*\\); "
+                           "its solution: cleared after ([0-9]+) frames");
+  std::smatch m;
+  return std::regex_match(line, m, cleared) ? m[1].str() : "";
 }
 
 TEST_F(SolveCommand, WritesAScriptThatPlayReplaysToTheSameFrame) {
@@ -128,6 +139,30 @@
   }
 }
 
+TEST_F(SolveCommand, ReportsTheFrameCountOfEachRoomsOwnScript) {
+  // The rooms are alike, so only the scripts beside them can tell their solutions apart.
+  dir_.Write("first.txt", OnePushRoom().Text());
+  dir_.Write("second.txt", OnePushRoom().Text());
+  // The first script comes from solve itself, which prints the count that the report must repeat.
+  const ProgramResult solved =
+      Tool({"solve", "first.txt", "--out", "first.solution", "--jobs", "2"});
+  EXPECT_EQ(solved.exitStatus, 0) << solved.err;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(solved.out, m, std::regex("^cleared after ([0-9]+) frames")))
+      << solved.out;
+  // The second is written by hand and presses 4 at frame 10.
+  dir_.Write("second.solution", "10 key 4\n");
+  const ProgramResult r = Tool({"solve", "--report", "--jobs", "2", "first.txt", "second.txt"});
+  // Both rooms clear, so nothing calls for status 1.
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<std::string> lines = r.OutLines();
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(SolutionFrames("first.txt", lines[0]), m[1].str()) << lines[0];
+  const std::string second = SolutionFrames("second.txt", lines[1]);
+  ASSERT_NE(second, "") << lines[1];
+  EXPECT_GT(std::stoi(second), 10) << lines[1];
+}
+
 TEST_F(SolveCommand, ReportsEveryRoomWithItsSolutionBeside) {
   dir_.Write("room.txt", OnePushRoom().Text());
   // This script is not named on the command line; the tool has to find it by the room's name. It
@@ -141,10 +176,10 @@
   EXPECT_EQ(r.exitStatus, 1);
   const std::vector<std::string> lines = r.OutLines();
   ASSERT_EQ(lines.size(), 2u) << r.out;
-  EXPECT_TRUE(
-      std::regex_match(lines[0], std::regex("room.txt: cleared after [0-9]+ frames with 1 keys "
-                                            "\\(.*\\); its solution: cleared after [0-9]+ frames")))
-      << lines[0];
+  const std::string frames = SolutionFrames("room.txt", lines[0]);
+  ASSERT_NE(frames, "") << lines[0];
+  // The ball rests until the key at frame 10, so a lower count cannot come from this script.
+  EXPECT_GT(std::stoi(frames), 10) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex("stuck.txt: no clearing script found .*")))
       << lines[1];
 }
